A recording whose folder cannot be created at the moment it opens is lost for good. If the drive is missing when the first frame arrives, or when the copy of a network camera's own stream starts, nothing is recorded even after the drive is back, until someone restarts the recording or the picture size happens to change.

Such a recording should be tried again every few seconds, in the current day's folder, or at once in a folder given through `SetRoot`. Pre-motion holding should survive the wait. Frames arriving meanwhile should count as refused, not written.

The problem starts in `WriteFrame`. When the frame size differs from `openWidth_` and `openHeight_`, it calls `yMP4COpen`, drops the result and stores the new size regardless. `yMP4COpen` returns false when the folder cannot be created, but the stored size then says the recording is open. Every later frame of that size skips the block and goes to a writer that has nothing open.

Take a 1280 by 720 camera whose video drive is not mounted yet. The first frame finds `openWidth_` at 0, the open fails, and 1280 and 720 are stored. The second frame matches, so no further open is attempted, although the drive may return ten seconds later. `WriteFrame` also returns true for each of these frames, so the recording thread counts them as written.

The copied stream has the same fault in another shape. `StartCopy` and `StartCopyHolding` call `yMP4COpenCopy` once and ignore its result, and `WritePacket` only passes packets on. If that one call fails, every packet is refused until the recording is started again. The writer library does try again by itself after a file fails, but as far as its contract says this applies to a recording that was opened, so the first open has to be repeated here.

The simplest repair for frames would be to leave `openWidth_` at 0 after a failure, so that the next frame opens again. That would try to create a folder up to thirty times a second, and on a dead network drive each attempt may block. I want a pause between attempts, so I need to remember when the next one is allowed. Five seconds matches the few seconds the library waits before it tries a new file.

That memory also has to hold what a later attempt needs: the timed text for a copied stream and a way to find the folder. I keep it in a small `OpenRetry` record per recorder, in a map beside the thread clock that this source file already keeps at namespace scope. The class declaration therefore stays as it is. A map mutex guards only the lookup, and the recorder's own `openMutex_` guards the contents. A slow folder on one camera does not stall the others, because the map mutex is released before any folder is touched.

The folder needs more than the stored string. `OpenRecording` falls back to the plain `videoFolder` when `DayVideoFolder` throws, and that is exactly what happens while the drive is missing. Retrying with that string would put the files in the root once the drive returns. So I keep a copy of the settings and ask for the day's folder again on each retry, with the same fallback. This also gives the right folder if midnight passes during the wait. I take a copy because nothing promises that the caller's settings object outlives the call.

`SetRoot` has to win over that. The camera code passes it the day's folder and the segment length, and a caller that names a folder expects it to be used. It therefore drops the kept settings and clears the waiting time, so the next frame or packet tries the given folder at once. The existing calls to `yMP4CSetRootPath` and `yMP4CSetCopyRootPath` stay where they are.

Holding before motion needs care in both modes. For frames, `yMP4CHold` must follow a successful open while `holding_` is set, so it moves behind the check of the result. For packets, the hold length must survive until a retry, so `StartCopyHolding` stores it in `holdSeconds_`, which `StartHolding` already uses. If motion comes while the open is still failing, `ReleaseHold` clears `holding_` under `openMutex_`, and the later attempt opens an ordinary recording. There are no pre-motion seconds in that case, because nothing could be held.

Closing is the place where a retry could do harm. Packets arrive on the capture thread, so one may pass the flag check in `WritePacket` just before `CloseRecording` runs. If the retry then opened a writer after `yMP4CCloseCopy`, it would stay open with nobody to close it. I reset the retry record under `openMutex_` before closing the writers. A packet that got the lock first opens a writer that is then closed, and one that comes later finds no failed open to repeat. I do not hold the lock across the close calls themselves, since the library may run callbacks from them.

With the new lines, the 1280 by 720 camera at 10 frames a second behaves differently. The first frame fails at time T, both sizes stay 0, and the next attempt is due at T plus 5 seconds. The roughly fifty frames in between return false without touching the disk. The first frame at or after that time asks for the day's folder again. If the drive is back, it opens the recording and is itself written; otherwise the pause starts over.

For a copied stream whose start fails at T, a packet at T plus 2 seconds is refused before it reaches the library. A packet at T plus 5 seconds opens the writer and is then passed on. If that packet is not a key frame, the library refuses it and begins the file at the next key frame, as it does for any copied recording. When the first open succeeds, the only extra cost per packet is an uncontended lock and a map lookup.

Callers notice one changed result. `WriteFrame` returns false while its recording is not open, where it used to return true. That fits `framesRefused`, which is described as counting frames refused because the recording was not open. I leave the results of `yVideoWrite` and `yVideoWritePlanes` ignored as they are now, because a failing file inside an open recording is the library's own business. A new picture size that arrives during the pause also waits for the pause to end.

For the time source I reuse the recording threads' clock, which a test can already replace, and move its selection out of `StartRecordingThread` into a helper. A test can then step over the five seconds instead of sleeping through them. The default remains the steady clock, so a change of the system time neither shortens nor extends the wait.

A test should block the video folder with a plain file of the same name, write a frame and expect false with an empty `CurrentFile`. It should then remove the obstacle, expect false before the pause ends, and true with a file in the day's folder after it. The same should be pinned for `StartCopy`, using a key packet, and for both holding variants with a release after the retry. Two more cases matter: `SetRoot` during the pause leads to an immediate attempt, and `CloseRecording` during the pause means later packets open nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "config/Cdataclass.h"
 #include "record/Ymp4.h"
@@ -16,6 +19,67 @@
 // Whatever a camera file holds, recording runs at a rate the writer and the schedule can keep.
 int AllowedFrameRate(int rate) {
     return std::clamp(rate, 5, 30);
+}
+
+// The clock of the recording threads: the one a test has set, else the steady clock.
+xvidCaptureControlthread::Clock RecordingClock() {
+    std::lock_guard lock(threadClockMutex);
+    if (threadClock) return threadClock;
+    return std::chrono::steady_clock::now;
+}
+
+// The day's video folder, or the folder above it while the day's cannot be made: opening the
+// writer there fails as well when the drive is missing, and is tried again.
+QString RecordingFolder(const CDataClass& s) {
+    try {
+        return s.DayVideoFolder(Now().date());
+    } catch (const std::exception&) {
+        return s.videoFolder.get();
+    }
+}
+
+// The pause between two tries to open a recording; a missing network drive may answer slowly.
+constexpr auto kOpenRetryDelay = std::chrono::seconds(5);
+
+// What it takes to open a recording again whose folder could not be created.
+struct OpenRetry {
+    std::shared_ptr<const CDataClass> settings;  // name the day's folder; null after SetRoot
+    TimedText text;                              // of a copied recording
+    bool failed = false;                         // the last try did not open the writer
+    RecordingSchedule::Time next{};              // when the next try may come, after a failed one
+
+    bool Due() const { return !failed || RecordingClock()() >= next; }
+    void Note(bool opened) {
+        failed = !opened;
+        if (failed) next = RecordingClock()() + kOpenRetryDelay;
+    }
+    // The folder of the next try: the day may have changed since the last one.
+    QString Folder(const QString& current) const {
+        return settings ? RecordingFolder(*settings) : current;
+    }
+};
+
+// One entry per recorder. The mutex guards the map, the recorder's openMutex_ its entry, so a
+// slow folder of one camera never holds up another.
+std::mutex openRetriesMutex;
+std::map<const xvid*, OpenRetry> openRetries;
+
+OpenRetry& RetryOf(const xvid* recorder) {
+    std::lock_guard lock(openRetriesMutex);
+    return openRetries[recorder];
+}
+
+void ForgetRetry(const xvid* recorder) {
+    std::lock_guard lock(openRetriesMutex);
+    openRetries.erase(recorder);
+}
+
+// Opens the writer of a copied recording, holding its packets when `holdSeconds` is given.
+bool OpenCopy(int handle, const QString& folder, int minutes, const TimedText& text,
+              std::optional<int> holdSeconds) {
+    if (!yMP4COpenCopy(handle, folder, minutes, text)) return false;
+    if (holdSeconds) yMP4CHoldCopy(handle, *holdSeconds);
+    return true;
 }
 }  // namespace
 
@@ -92,16 +156,12 @@
 
 xvid::~xvid() {
     CloseRecording();
+    ForgetRetry(this);
 }
 
 void xvid::OpenRecording(const CDataClass& s) {
     CloseRecording();
-    QString folder;
-    try {
-        folder = s.DayVideoFolder(Now().date());
-    } catch (const std::exception&) {
-        folder = s.videoFolder;  // the writer reports the failure by writing nothing
-    }
+    const QString folder = RecordingFolder(s);
     std::lock_guard lock(openMutex_);
     rate_ = AllowedFrameRate(Live(s.recordFrameRate));
     quant_ = Live(s.xvidQuant);
@@ -109,6 +169,8 @@
     minutes_ = Live(s.segmentMinutes);
     codec_ = Live(s.recordCodec);
     holdSeconds_ = 0;
+    // A copy: a later try must not depend on how long the caller keeps its settings.
+    RetryOf(this).settings = std::make_shared<const CDataClass>(s);
     folder_ = folder;
     openWidth_ = openHeight_ = 0;
 }
@@ -151,19 +213,19 @@
 void xvid::CloseRecording() {
     StopRecordingThread();
     copying_ = false;
+    {
+        // Before the writers are closed: a packet still on its way opens none afterwards.
+        std::lock_guard lock(openMutex_);
+        RetryOf(this) = OpenRetry();
+        openWidth_ = openHeight_ = 0;
+    }
     yMP4CClose(handle_);
     yMP4CCloseCopy(handle_);
-    std::lock_guard lock(openMutex_);
-    openWidth_ = openHeight_ = 0;
 }
 
 void xvid::StartRecordingThread(RecordFrameSource& source, int frameRate) {
     thread_.reset();
-    xvidCaptureControlthread::Clock clock = std::chrono::steady_clock::now;
-    {
-        std::lock_guard lock(threadClockMutex);
-        if (threadClock) clock = threadClock;
-    }
+    const xvidCaptureControlthread::Clock clock = RecordingClock();
     thread_ = std::make_unique<xvidCaptureControlthread>(
         source, [this](const RecordFrame& f) { return WriteFrame(f); }, frameRate, clock);
 }
@@ -179,13 +241,19 @@
     {
         std::lock_guard lock(openMutex_);
         if (frame.width() != openWidth_ || frame.height() != openHeight_) {
+            OpenRetry& retry = RetryOf(this);
+            if (!retry.Due()) return false;
+            if (retry.failed) folder_ = retry.Folder(folder_);
             // A format this library cannot encode leaves the one before (MPEG-4 at first).
             yMP4CSetCodec(handle_, VideoCodec(codec_));
-            yMP4COpen(handle_, rate_, frame.width(), frame.height(), quant_, compress_, folder_,
-                      minutes_);
+            const bool opened = yMP4COpen(handle_, rate_, frame.width(), frame.height(), quant_,
+                                          compress_, folder_, minutes_);
+            retry.Note(opened);
+            // Without a size the recording counts as not open, and a later frame tries again.
+            openWidth_ = opened ? frame.width() : 0;
+            openHeight_ = opened ? frame.height() : 0;
+            if (!opened) return false;
             if (holding_) yMP4CHold(handle_, holdSeconds_);
-            openWidth_ = frame.width();
-            openHeight_ = frame.height();
         }
     }
     if (frame.planar)
@@ -200,6 +268,10 @@
         std::lock_guard lock(openMutex_);
         folder_ = folder;
         minutes_ = minutes;
+        // A recording that still waits for its folder tries this one next, without a pause.
+        OpenRetry& retry = RetryOf(this);
+        retry.settings.reset();
+        retry.next = {};
     }
     yMP4CSetRootPath(handle_, folder, minutes);
     if (copying_) yMP4CSetCopyRootPath(handle_, folder, minutes);
@@ -213,7 +285,9 @@
     OpenRecording(s);
     {
         std::lock_guard lock(openMutex_);
-        yMP4COpenCopy(handle_, folder_, minutes_, std::move(text));
+        OpenRetry& retry = RetryOf(this);
+        retry.text = std::move(text);
+        retry.Note(OpenCopy(handle_, folder_, minutes_, retry.text, std::nullopt));
     }
     copying_ = true;
     recording_ = true;
@@ -223,8 +297,10 @@
     OpenRecording(s);
     {
         std::lock_guard lock(openMutex_);
-        yMP4COpenCopy(handle_, folder_, minutes_, std::move(text));
-        yMP4CHoldCopy(handle_, std::clamp(Live(s.preMotionSeconds), 0, 30));
+        holdSeconds_ = std::clamp(Live(s.preMotionSeconds), 0, 30);
+        OpenRetry& retry = RetryOf(this);
+        retry.text = std::move(text);
+        retry.Note(OpenCopy(handle_, folder_, minutes_, retry.text, holdSeconds_));
     }
     copying_ = true;
     holding_ = true;
@@ -233,6 +309,19 @@
 bool xvid::WritePacket(const CopyStreamInfo& info, const CopyPacket& packet) {
     // The writer keeps what comes while held.
     if (!copying_ || (!recording_ && !holding_)) return false;
+    {
+        std::lock_guard lock(openMutex_);
+        OpenRetry& retry = RetryOf(this);
+        if (retry.failed) {
+            if (!retry.Due()) return false;
+            folder_ = retry.Folder(folder_);
+            // Released while it waited: the recording then opens without a hold.
+            const std::optional<int> hold =
+                holding_ ? std::optional<int>(holdSeconds_) : std::nullopt;
+            retry.Note(OpenCopy(handle_, folder_, minutes_, retry.text, hold));
+            if (retry.failed) return false;
+        }
+    }
     return yMP4CWritePacket(handle_, info, packet);
 }
 
